When a unit is stopped and started again, its streaming engine still holds the previous start's completion and restart counts, period and frame figures, and last stream and power commands with their results. A new device start should begin with these at zero, so that the values describe the current start.

InitEngine clears fields such as outputStarted, joinOffset and joinWaits one by one, and then initialises the events. captureCompletions, playbackCompletions and restarts are not among the fields cleared there, and neither are periodMs, streamResult or powerResult. The engine is embedded in UsbDevice, whose memory lives as long as the unit's objects and not merely until the stop. Whatever a first start leaves in those fields is therefore still there when InitEngine runs for the second.

Suppose the first start ends with captureCompletions at 5000 and restarts at 2. Under the present lines, the second start begins with 5000 and 2, so 100 further capture completions read as 5100. With the reset, the second start begins at 0 and 0, and the same completions read as 100. powerCommand is a similar case: it probably still holds kPowerExit, which is 3, after a teardown, and it becomes 0 before the new engine posts anything. On the very first start the fields are probably zero already, because I expect the unit's object to be allocated zeroed, so that start should behave as before.

I rule out zeroing the whole StreamEngine, because it is a class with virtual functions and holds records that have their own virtual tables, and RtlZeroMemory would destroy those pointers. Clearing the values at teardown is also less attractive, since the final counts would then be lost as soon as the unit stops. A small helper that names each field keeps the group in one place, and InitEngine calls it beside the existing assignments. Plain assignments match that code, and they should be safe because no transfer ought to be in flight during set-up.

The position of the call matters: the reset has to come before any later set-up step that might store a rate or a period, and next to joinWaits it precedes even the event initialisation. A test should stream, stop the device, start it again and check that both completion counts and restarts are zero before any new stream runs. It should also check that the counts grow normally once streaming resumes. The command fields are less suitable for that check, because the new start may already have posted a command of its own.

@@ -53,6 +53,25 @@
     KeInitializeSpinLock(&mixer->packetLock);
 }
 
+// Zeroes the counts, stream figures and last commands of an earlier device start. The engine's
+// memory outlives a stop, so they would otherwise carry over into the next start.
+void ResetStartFigures(StreamEngine* engine)
+{
+    engine->captureMaxPacket = 0;
+    engine->periodMs = 0;
+    engine->periodCount = 0;
+    engine->nextPlaybackFrame = 0;
+    engine->nextCaptureFrame = 0;
+    engine->streamCommand = 0;
+    engine->streamValue = 0;
+    engine->streamResult = 0;
+    engine->powerCommand = 0;
+    engine->powerResult = 0;
+    engine->captureCompletions = 0;
+    engine->playbackCompletions = 0;
+    engine->restarts = 0;
+}
+
 } // namespace
 
 // Forwards a command to the binding's settings service and returns its result cut to 32 bits.
@@ -95,6 +114,7 @@
     engine->outputStarted = 0;
     engine->joinOffset = 0;
     engine->joinWaits = 0;
+    ResetStartFigures(engine);
     KeInitializeEvent(&engine->captureStarted, NotificationEvent, FALSE);
     KeInitializeEvent(&engine->streamAck, NotificationEvent, FALSE);
     KeInitializeEvent(&engine->powerAck, NotificationEvent, FALSE);
